The tests for the row commands of a channel group cover delete, insert, move, copy and paste, but they never call SortGroupRows. A sort moves a whole group at once, so a mistake there could mix up records, detach the working and emergency channels, or shift a national plan unnoticed. Please cover sorting in both directions: the resulting order with equal and damaged frequencies and empty rows, intact records, settings that follow their channels, refusal in the EU, CE, UK and DE plans, stable saved bytes after sorting back and forth, and the change signals with the report.

The opening comment of this test file lists what it covers: delete, insert, move, copy and paste, and the clipboard formats. The program also has SortGroupRows, which takes a document, a group and a direction, and nothing in this file calls it. I want to close that gap because a sort rearranges a whole group in one call, while the other shifting commands act on a range of rows.

The contract is documented with the declaration of SortGroupRows. Programmed rows go to the top of the group in frequency order, equal frequencies keep their order, a damaged frequency comes last, and the empty rows follow. The settings follow their channels, and the command is refused where rows may not move. Every expectation I write has to come from that contract or from behaviour that the existing checks already establish.

One option is to add sort entries to the table-driven shift test. That does not fit well, because those cases are described by two row numbers, and their starting bank has no equal or damaged frequencies. A sort takes no range, and its interesting inputs are exactly ties, damage and gaps. A test with its own arrangement is clearer, so sortByFrequency builds one and runs it in both directions.

The arrangement starts from the usual HF document, deletes rows 7 to 10 of bank A, and inserts two empty rows at row 4. The channels then stand in rows 1, 2, 3, 6, 7 and 8. I give them 27.5 MHz, 27.0 MHz, the damaged text 02A00000, 28.0 MHz, 27.0 MHz and 26.5 MHz. Rows 2 and 7 form the tie, and rows 4 and 5 are the gap.

Under the contract, an ascending sort must take its channels from rows 8, 2, 7, 1, 6 and 3, in that order. A descending sort must take them from rows 6, 1, 2, 7, 8 and 3. Row 2 precedes row 7 in both lists, so an implementation that merely reverses an ascending result fails. Row 3 is last in both lists, so one that treats the damaged text as a very high frequency fails when descending. Today neither input is tried at all.

Comparing only frequencies would not be enough, because the two channels at 27.0 MHz would look identical. I therefore copy the 40 rows before the sort and compare each sorted row with the whole source record, changing only CHNo to the new row. The HF document gives each record its own reserved words, so the two tied records differ, and a record that is rebuilt instead of moved probably shows up as well.

The same loop checks that rows 7 to 40 are empty afterwards, that the bank still counts six channels, and that bank B has the frequencies it had before. Together these checks catch a lost channel, a duplicated one, and a sort that reaches outside its group.

Settings deserve a separate test, because a wrong index there is easy to miss when the channel order itself is right. I make bank A ascending over its ten rows and do the same for the eight MEM rows. In the stored form, which is row minus one, the working channel is 4, the emergency channels are 2 and 9, and the MEM working channel is 2. A descending sort of ten rows sends row r to row 11 - r, so the bank values become 5, 7 and 0.

The MEM value must still be 2 at that point, since only bank A has been sorted. Sorting MEM descending sends row 3 of eight to row 6, which is stored as 5. Sorting both groups ascending again must bring back 4, 2, 9 and 2. Writing the frequencies myself matters here, because the expected values depend on a strictly ascending start, and I do not want to rely on whatever frequencies a new document assigns.

National plans need the opposite expectation, because a plan row is tied to its frequency. The existing loop over plan groups runs each command and requires that r.refused() equals shifts. If I only added a command named "sort descending", shifts would be false under the present expression, and the check would wrongly demand that a plan accepts the sort. The expression therefore has to recognise names starting with "sort", which makes shifts true for both directions. For MEM, the same loop only requires that the refusal is not 9960, and that condition suits a sort as well.

In sortByFrequency I also check that sorting EU, CE, UK and DE is refused with a non-empty text, that no changed rows are reported, and that the saved bytes stay equal. I do not pin the refusal's number. The other shifting commands probably share theirs with the sort, but the documented contract promises only a refusal, and a test should not turn my guess into a requirement.

The byte-level test already moves rows away and back for country modes 0 and 1, so I extend it with a sort. The original order is not necessarily ascending, so comparing with the original bytes would be wrong. I sort ascending first, save that state, sort descending, sort ascending again, and compare with the saved state. Because ties keep their order in both directions, this comparison also holds if several channels share a frequency. I do not assert that the descending bytes differ, since that would assume the CB MEM frequencies are not all equal, which I would have to check separately.

For the signals, I use bank B with a fourth row added, so that a descending sort changes all four rows. With three rows, the middle one would stay in place, and the test would then depend on whether an unchanged row is announced. With four rows I can expect changedRows of 4, four channelChanged signals, one groupSettingsChanged signal, and the summary "4 rows changed, 0 adjusted, 0 skipped." The spies are cleared after row 4 is added, so that setting up the bank does not count.

Finally, the opening comment has to mention the sort, as it would otherwise understate what the file covers. The two new tests need their slot declarations, or Qt Test would not run them. I add no include: the sort is declared together with the other row commands, and the MEM numbering constant comes from the country header that the test already uses. No existing check becomes weaker, since the only expression I alter gains one more alternative that matches none of the existing command names.

@@ -1,6 +1,6 @@
-// The commands on row ranges of a channel group: delete, insert, move, copy and paste, the
-// clipboard formats, and what they keep sound (the channels the radio needs, the national
-// plans, the group settings, the exact bytes of the saved data).
+// The commands on row ranges of a channel group: delete, insert, move, copy and paste, the sort
+// of a whole group, the clipboard formats, and what they keep sound (the channels the radio
+// needs, the national plans, the group settings, the exact bytes of the saved data).
 
 #include "core/files/datafile.h"
 #include "core/model/cbplanrule.h"
@@ -99,6 +99,8 @@
 private slots:
     void initTestCase() { UseStagedLanguage(); }
     void shiftsAndMoves();
+    void sortByFrequency();
+    void sortTakesSettingsAlong();
     void refusalsChangeNothing();
     void settingsFollowTheirChannel();
     void emergencyModeOnFmOnlyRows();
@@ -173,6 +175,77 @@
             if (const CHInfoRec* ch = doc.Channel(row))
                 QCOMPARE(int(ch->Reserved[3]), numberOf.value(ch->RxFre.text()) * 10 + 3);
     }
+}
+
+// A sort, both ways: the channels at the top of the group, equal frequencies in the order they
+// had, a damaged frequency last, then the empty rows. Every record moves as a whole.
+void TestChannelRows::sortByFrequency() {
+    const QList<std::pair<int, QString>> given = {
+        {1, u"02750000"_s}, {2, u"02700000"_s}, {3, u"02A00000"_s},
+        {6, u"02800000"_s}, {7, u"02700000"_s}, {8, u"02650000"_s}};
+    struct Case {
+        bool descending;
+        QList<int> from; // the row each channel had, in the new order
+    };
+    const Case cases[] = {{false, {8, 2, 7, 1, 6, 3}}, {true, {6, 1, 2, 7, 8, 3}}};
+    for (const Case& c : cases) {
+        Document doc;
+        hfDocument(doc);
+        DeleteRows(doc, A, 7, 10);
+        InsertRows(doc, A, 4, 2); // rows 4 and 5 are empty
+        for (const auto& [row, stored] : given)
+            doc.Channel(row)->RxFre = stored;
+        const ChannelClip before = CopyRows(doc, A, 1, 40);
+        const QStringList bankB = rowFreqs(doc, B);
+
+        const RowCommandReport r = SortGroupRows(doc, A, c.descending);
+        QVERIFY2(!r.refused(), qPrintable(r.refusal.text()));
+        for (int i = 0; i < c.from.size(); ++i) {
+            CHInfoRec expect = *before.rows[c.from[i] - 1];
+            expect.CHNo = static_cast<i16>(i + 1);
+            QVERIFY2(channel(doc, A, i + 1) == expect, qPrintable(QString::number(i + 1)));
+        }
+        for (int row = 7; row <= 40; ++row)
+            QVERIFY(!doc.Channel(row));
+        QCOMPARE(doc.CountCHInGroup(A, 1), 6);
+        QCOMPARE(rowFreqs(doc, B), bankB);
+    }
+
+    // The rows of a national plan stay where they are.
+    Document cb;
+    cbDocument(cb);
+    const QByteArray plans = saved(cb);
+    for (int g : {EU, CE, UK, DE}) {
+        const RowCommandReport r = SortGroupRows(cb, g, true);
+        QVERIFY(r.refused());
+        QVERIFY(!r.refusal.text().isEmpty());
+        QCOMPARE(r.changedRows, 0);
+        QVERIFY(saved(cb) == plans);
+    }
+}
+
+void TestChannelRows::sortTakesSettingsAlong() {
+    Document doc;
+    hfDocument(doc);
+    // Bank A and MEM both ascending, so that a descending sort turns them round.
+    doc.Channel(1)->RxFre = doc.FreToStored(bankFre(A, 1));
+    for (int row = 1; row <= 8; ++row)
+        doc.Channel(ChMemFirst + row - 1)->RxFre = doc.FreToStored(bankFre(C, row));
+    FuncRec& f = doc.RadioData.Func;
+    f.WorkCH[A] = 4; // stored as row - 1
+    f.EmgCH1[A] = 2;
+    f.EmgCH2[A] = 9;
+    f.MemWorkCH = 2;
+    auto stored = [&] {
+        return QList<int>{f.WorkCH[A], f.EmgCH1[A], f.EmgCH2[A], f.MemWorkCH};
+    };
+    SortGroupRows(doc, A, true);
+    QCOMPARE(stored(), QList<int>({5, 7, 0, 2}));
+    SortGroupRows(doc, MemHf, true);
+    QCOMPARE(stored(), QList<int>({5, 7, 0, 5}));
+    SortGroupRows(doc, A, false);
+    SortGroupRows(doc, MemHf, false);
+    QCOMPARE(stored(), QList<int>({4, 2, 9, 2}));
 }
 
 void TestChannelRows::refusalsChangeNothing() {
@@ -392,6 +465,8 @@
             {"cut", [](Document& d, int g) { return DeleteRows(d, g, 3, 3); }},
             {"up", [](Document& d, int g) { return MoveRows(d, g, 3, 4, -1); }},
             {"down", [](Document& d, int g) { return MoveRows(d, g, 2, 3, 1); }},
+            {"sort ascending", [](Document& d, int g) { return SortGroupRows(d, g, false); }},
+            {"sort descending", [](Document& d, int g) { return SortGroupRows(d, g, true); }},
             {"paste from EU",
              [](Document& d, int g) { return PasteRows(d, g, 2, CopyRows(d, EU, 1, 5)); }},
             {"paste from UK",
@@ -414,7 +489,8 @@
             const QString what = u"%1 in %2"_s.arg(QLatin1String(name), GroupName(g, 0));
             const bool shifts = QByteArray(name) == "delete" || QByteArray(name) == "insert" ||
                                 QByteArray(name) == "cut" || QByteArray(name) == "up" ||
-                                QByteArray(name) == "down";
+                                QByteArray(name) == "down" ||
+                                QByteArray(name).startsWith("sort");
             // The plans refuse every command that shifts rows; MEM keeps all of them (an insert
             // there is refused only for pushing a channel out).
             if (g == MemCb)
@@ -757,6 +833,13 @@
             QVERIFY(!MoveRows(doc, group, 3 + delta, 5 + delta, -delta).refused());
             QVERIFY(saved(doc) == original);
         }
+
+        // Once sorted, a sort the other way and back gives the same bytes.
+        QVERIFY(!SortGroupRows(doc, group, false).refused());
+        const QByteArray ascending = saved(doc);
+        QVERIFY(!SortGroupRows(doc, group, true).refused());
+        QVERIFY(!SortGroupRows(doc, group, false).refused());
+        QVERIFY2(saved(doc) == ascending, qPrintable(u"sort, mode %1"_s.arg(mode)));
     }
 }
 
@@ -781,6 +864,16 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(settings.count(), 1);
 
+    // A sort that turns four channels round: each announced, settings once.
+    programBank(doc, B, 4, 4);
+    changed.clear();
+    settings.clear();
+    const RowCommandReport sorted = SortGroupRows(doc, B, true);
+    QCOMPARE(sorted.changedRows, 4);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(sorted.summary(), u"4 rows changed, 0 adjusted, 0 skipped."_s);
+
     // In Chinese the notes read in Chinese.
     UseStagedLanguage(Language::Chinese);
     Document cb;
